The remove() cases only delete from tables in stored order, where a record's row and its stored position always agree. Cover deletion from a view sorted highest Code first too, including which record becomes current, so a mix-up between the two orders is caught.

Each case builds a fresh table with records a to d, moves to c.row and calls remove(). No sort is ever set, so row 0 is always the first stored record and row 3 the last. A remove() that used the view row as a stored position, or picked the next current record from the stored order, would satisfy all three existing cases. The table's contract says that the record now at the deleted record's row becomes current, and that row belongs to the view, which follows the sort while one is in force.

I prefer to extend RemoveCase over writing a separate test, because the steps and expectations are the same and only the order of the view differs. A trailing descending member that defaults to false leaves the three existing initialisers as they are. The comment that speaks of the other two members has to name left and currentAfter instead, since the new member holds no Code. The sort is set before the scroll counter is installed and before setCurrentRow, so c.row refers to the sorted view and the sort adds nothing to the scroll count.

With the present cases, row 1 means Code 1: Codes 0, 2 and 3 remain and 2 becomes current. With the descending sort the view reads 3, 2, 1, 0, so row 1 means Code 2: the view keeps 3, 1, 0 and Code 1 becomes current. Choosing the successor by stored order would give 3 instead, so this is the most telling case. Rows 0 and 3 cover the two ends, where deleting the last row must make the new last one, Code 1, current.

Sorting should affect the view alone, so I also compare storedCodes with the remaining Codes in ascending order, which for a descending case is c.left reversed. Because the failure messages give only the row, and rows now repeat between the two orders, a SCOPED_TRACE states which order the failing case uses.

@@ -235,10 +235,12 @@
 
 struct RemoveCase
 {
-    // The row to delete, counted from 0; the other two members hold Codes.
+    // The row to delete, counted from 0; left and currentAfter hold Codes.
     int row;
     std::vector<std::int32_t> left;
     std::int32_t currentAfter;
+    // Whether the view is sorted on Code, highest first, before the deletion.
+    bool descending = false;
 };
 
 TEST_F(TableCursor, RemoveMakesTheRecordAtTheSameRowCurrent)
@@ -247,11 +249,18 @@
         {0, {1, 2, 3}, 1},
         {1, {0, 2, 3}, 2},
         {3, {0, 1, 2}, 2},  // the last: the new last becomes current
+        // Sorted, rows 0 to 3 hold Codes 3 to 0: the row counts, not the stored position.
+        {0, {2, 1, 0}, 2, true},
+        {1, {3, 1, 0}, 1, true},
+        {3, {3, 2, 1}, 1, true},
     };
     for (const RemoveCase &c : cases) {
+        SCOPED_TRACE(c.descending ? "sorted descending" : "stored order");
         auto table = makeTrTable();
         for (const char *name : {"a", "b", "c", "d"})
             addTr(*table, name);
+        if (c.descending)
+            table->setSort("Code", true);
         int scrolls = 0;
         table->afterScroll = [&](Table &) { ++scrolls; };
         table->setCurrentRow(c.row);
@@ -260,6 +269,9 @@
         scrolls = 0;
         table->remove();
         EXPECT_EQ(viewCodes(*table), c.left) << "row " << c.row;
+        // The sort orders only the view; the stored order stays ascending.
+        const std::vector<std::int32_t> reversed(c.left.rbegin(), c.left.rend());
+        EXPECT_EQ(storedCodes(*table), c.descending ? reversed : c.left) << "row " << c.row;
         EXPECT_EQ(table->asInt(Code), c.currentAfter) << "row " << c.row;
         EXPECT_EQ(scrolls, 1) << "row " << c.row;
         EXPECT_FALSE(table->eof());
